When a layout check in the option menu tests fails, the report is hard to act on. A wrong submenu item is reported without its submenu or position, and the first missing item ends the test, so later rows go unchecked. A failed position check should say where it looked and what the menu holds there, and the remaining rows should still be checked. The top-level order check should list the menu's items by position too.

The position test walks a table of submenu, index and expected name. For each row it asks submenuAction for the item, stops with ASSERT_NE if there is none, and then compares the object name with r.name. The first check streams only r.name, and the second streams nothing. Neither message says which submenu or index was being looked up, although those two values are what a shifted layout gets wrong. The top-level comparison has a related weakness. It compares names(menu.menu()) with the expected list and adds no positions, and GoogleTest probably prints QString values in a form that is hard to read.

Suppose Sound1 loses one item ahead of position 7. Today the row for position 7 fails with the expected name Every3Hours1 and whatever follows it, but without the word Sound1 or the number 7. If position 9 is then past the end, submenuAction returns null, the message is just OnlyMidday1, and ASSERT_NE leaves the test. The rows for White1 in Arows1 and N4 in Skin1 are not looked at. With the new lines, the second failure carries "Sound1 at 9 should be OnlyMidday1; the submenu has:", followed by one line per item with its index, and the loop goes on to Arows1 and Skin1. A shift can then be read straight from the listing.

I put the listing into a small helper, positions, next to names, because the top-level check and the submenu loop both need it. It returns a testing::Message, which can be streamed into any assertion and needs no further include. Extending names itself would be wrong, since its result is compared with the expected list. In the loop I use SCOPED_TRACE rather than repeating the text on both checks, so the two share one description. The listing is therefore built for every row, even when nothing fails, which costs little for menus of this size.

Two edge cases matter. A misspelt or missing submenu makes menu.submenu return null, so the helper answers "no such menu" instead of dereferencing it. A null action must not reach objectName once the assertion no longer leaves the test, so the loop checks the pointer with EXPECT_NE and continues to the next row. The test still fails in that case, so no check becomes weaker. Separators have object names like any other item, which is why the helper marks them separately: the positions count them, and a plain name such as N4 does not reveal what it is.

Nothing changes for a passing run: the expected names, the table and the order of the rows stay as they are. The helper only feeds failure messages, so it needs no test of its own. To see its output, it is enough to change one index in the table locally and read the report. The same trial with an index beyond the end should show that the later rows are still checked.

@@ -21,6 +21,19 @@
     for (QAction* a : m->actions()) out << a->objectName();
     return out;
 }
+
+// What a menu holds, one line per item with its position (separators counted and marked):
+// for the message of a failed check.
+testing::Message positions(const QMenu* m) {
+    testing::Message out;
+    if (!m) return out << " no such menu";
+    int index = 0;
+    for (QAction* a : m->actions()) {
+        out << "\n  " << index++ << " " << qPrintable(a->objectName());
+        if (a->isSeparator()) out << " (separator)";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(OptionMenu, TopLevelLayoutMatchesTheStoredIndexes) {
@@ -32,7 +45,7 @@
         "N7", "Seconds1", "Arows1", "ShadowedArows1", "ShortArrows1", "hinArrows1", "N8", "Clocks1",
         "Marks1", "Direction1", "N16", "Sound1", "N3", "Autostart1", "N6", "About1", "N15", "IS1",
         "OpenSettings1", "SaveSettings1", "N5", "Exit1"};
-    EXPECT_EQ(names(menu.menu()), expected);
+    EXPECT_EQ(names(menu.menu()), expected) << "the menu has:" << positions(menu.menu());
     EXPECT_EQ(menu.menu()->defaultAction(), menu.action("IS1"));
     EXPECT_EQ(menu.action("OpenSettings1")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(menu.action("SaveSettings1")->shortcut(), QKeySequence("Ctrl+S"));
@@ -63,9 +76,14 @@
                         {"Marks1", 7, "Labels1"},      {"Sound1", 7, "Every3Hours1"},
                         {"Sound1", 9, "OnlyMidday1"},  {"Arows1", 5, "White1"},
                         {"Skin1", 1, "N4"}};
+    // A missing item does not end the test: the rows after it are checked as well, so that
+    // one run shows everything a shifted layout has moved.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.submenu << " at " << r.index << " should be " << r.name
+                                        << "; the submenu has:" << positions(menu.submenu(r.submenu)));
         QAction* a = menu.submenuAction(r.submenu, r.index);
-        ASSERT_NE(a, nullptr) << r.name;
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         EXPECT_EQ(a->objectName(), r.name);
     }
 }
